When the hub is told to start at login, it replaces the whole autostart entry with its own text. Anyone who has adjusted that entry, say with a different Exec line, and then turned it off by hand loses the adjustments on switching it back on. The same happens when the entry was already on.

Switching on should keep an existing, complete entry as the user left it and change only what turns it off. If the entry is missing, unreadable or lacks a usable Type, Name or Exec, the hub's standard text should still be written. Switching off still deletes the file.

When `enabled` is true, `set_start_at_login` passes `autostart_entry_text()` straight to `config::replace_text_file`. It never looks at what is already at the path. The comment above that call admits the consequence: an entry turned off by hand comes back on, and other edits in it are lost. The first half of that sentence is wanted, while the second half is only a side effect of writing a fixed text.

This matters because the entry itself is the setting, and users are expected to touch it. The header says that nothing else records the setting and that an entry turned off by hand reads as off. A file that people may edit by hand should not lose those edits when a switch is flipped. The command handler passes its `enabled` argument directly to this function, so one flip of the switch is enough to lose them.

Take an entry whose group holds `Type=Application`, `Name=Corvane`, `Exec=env LANG=de_DE.UTF-8 corvane --hidden` and `Hidden=true`. The present parser finds `Hidden` with the value `true` and reports the entry as off. Switching on then writes the standard text, so the language setting in `Exec` is gone. With the new code the `Hidden=true` line disappears, the other lines stay byte for byte, and the result reads as on.

To do this I need to know which lines turn the entry off and where they stand in the text. `autostart_entry_enabled` already finds such lines, but it returns false at the first one and forgets its position. A second parser for the writing side would be the quick way, and also the wrong one. If the two ever disagreed about groups, blanks or comments, the setter could leave a line in place that the reader still counts as off.

So I turn the existing loop into a shared helper, `for_each_entry_key`, which calls a visitor for each key line of the first `[Desktop Entry]` group. The decision about what turns an entry off moves into `turns_off`, with the same two comparisons as today: `Hidden` equal to `true`, and `X-GNOME-Autostart-enabled` equal to `false`. `autostart_entry_enabled` becomes a small visitor over the helper. It no longer stops at the first match, but its answer is the same, because once `enabled` is false it cannot become true again.

The helper has to report more than a name and a value. `EntryKey` also carries the whole line, including its newline if there is one, and the offset at which that line starts. The offset is the original size minus the size of the text that remains before the line is taken off. The existing guard for a last line without a newline stays: in that case `whole` is everything that remains, and `remove_prefix` leaves nothing to read.

`switched_on` then builds the new text by copying the stretches between the lines that turn the entry off. The loop still breaks at the next group header after the entry's own group, so the visitor never sees what follows. That is safe because the final `text.substr(copied)` appends the remainder untouched. An action group with a key called `Hidden` therefore keeps it.

The two keys are treated differently on purpose. A `Hidden=true` line is dropped, because a missing `Hidden` already reads as on. The GNOME key is turned to `true` in its place. The standard text carries that key as `true`, so if a user has only changed it to `false`, or has only added a `Hidden=true` line, the entry returns exactly to the standard text.

Turning the value must not disturb the rest of the line. For `X-GNOME-Autostart-enabled = false` ending in CRLF, the present parser trims the carriage return and the blanks and sees `false`. The new code searches the raw line from the end for that value, which is the last thing on it apart from blanks, and puts `true` there. The spaces around the equals sign and the CRLF ending survive.

Not every existing file is worth keeping. Suppose it holds only `[Desktop Entry]` and `Hidden=true`. Dropping the second line would leave text that `autostart_entry_enabled` reads as on, although a desktop has no program to start from it. Today switching on repairs such a file by writing the standard text, and that repair must not be lost. `switched_on` therefore answers nothing unless the group has `Type=Application`, a `Name` with a value and an `Exec` with a value, and the caller then writes the standard text whole.

A failed read is handled the same way. When the file does not exist, `read_text_file` gives an error and the standard text is written, as it is now. When the file exists but cannot be read, I also go on to the write instead of returning the read error. That keeps the present order of events, in which `replace_text_file` decides whether the file may be replaced and its message is the one prefixed with "failed to write the autostart entry". A new kind of error from switching on would gain the user little.

There is a trade-off to accept. An entry whose `Exec` names a program that no longer exists is complete by these rules, so switching on keeps it, whereas today it would be overwritten. I cannot tell a deliberate wrapper from a stale path by looking at the text, and guessing would bring back the loss I want to avoid. Switching off and on again still yields the standard text, because switching off deletes the file. I say so in a comment beside the removal, since the edits go with the file.

I still write the file when the existing entry is already on and nothing in it changes. Skipping the write would save little, and it would let switching on succeed against a file that the user may not write, which `replace_text_file` refuses according to its own description. The write also stays atomic, so a failure leaves the user's entry as it was.

Tests should pin down an edited entry with `Hidden=true` keeping its `Exec` and losing only that line, and the GNOME key turned in place with blanks and CRLF intact. They should also cover a later action group left alone, an already enabled entry unchanged, and the bare group with `Hidden=true` replaced by `autostart_entry_text()`. One more should cover a final `Hidden=true` without a newline. The parameterised cases for `autostart_entry_enabled` need no change and check that the shared loop still reads entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry file, and tells the
  * state by parsing that file. Reading and setting both resolve the path first, and the setter
- * finishes through the reader, so its answer comes from the disk and not from the request.
+ * finishes through the reader, so its answer comes from the disk and not from the request. Switching
+ * on changes only the lines that turn a complete entry off, so the user's edits in it stay.
  */
 #include "host/autostart.h"
 
@@ -9,8 +10,13 @@
 #include "config/config_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +44,24 @@
         return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+// A line that sets a key in the [Desktop Entry] group. The views point into the entry's text.
+struct EntryKey {
+    // Where the line starts in the text.
+    std::size_t start;
+    // The line as it stands, with its newline if it has one.
+    std::string_view line;
+    // Both without the blanks around them.
+    std::string_view name;
+    std::string_view value;
+};
+
+bool turns_off(const EntryKey& key)
+{
+    return (key.name == "Hidden" && key.value == "true") || (key.name == gnome_enabled_key && key.value == "false");
 }
 
 } // namespace
@@ -56,18 +80,22 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// An entry is on until a key says otherwise, so text without the group, or without either key,
-// reads as on. For example, "Hidden = true" inside the group is split at the equals sign, trimmed
-// on both sides and turns the entry off.
-bool autostart_entry_enabled(std::string_view text)
-{
+namespace {
+
+// Calls visit with an EntryKey for each key line of the entry's group, in the order of the text.
+// For example, "Hidden = true" is split at the equals sign and trimmed on both sides.
+template <class Visit> void for_each_entry_key(std::string_view text, Visit visit)
+{
+    const auto size = text.size();
     bool in_entry_group = false;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = trimmed(text.substr(0, end));
         // The last line may lack a newline. Without this case npos + 1 would wrap to 0 and the
         // same line would be read for ever.
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        auto whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        auto start = size - text.size();
+        text.remove_prefix(whole.size());
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -83,14 +111,51 @@
         auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        auto key = trimmed(line.substr(0, equals));
-        auto value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true")
-            return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return false;
+        visit(EntryKey { start, whole, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)) });
     }
-    return true;
+}
+
+// The entry's text with the lines that turn it off mended and the rest kept byte for byte. None
+// when the text lacks a key that a desktop needs to start a program from it.
+std::optional<std::string> switched_on(std::string_view text)
+{
+    bool has_type = false;
+    bool has_name = false;
+    bool has_exec = false;
+    std::string result;
+    std::size_t copied = 0;
+    for_each_entry_key(text, [&](const EntryKey& key) {
+        has_type = has_type || (key.name == "Type" && key.value == "Application");
+        has_name = has_name || (key.name == "Name" && !key.value.empty());
+        has_exec = has_exec || (key.name == "Exec" && !key.value.empty());
+        if (!turns_off(key))
+            return;
+        result += text.substr(copied, key.start - copied);
+        copied = key.start + key.line.size();
+        // A Hidden line is dropped, since its absence means on. The other key is turned in its
+        // place, because the hub's own text has it too.
+        if (key.name == gnome_enabled_key) {
+            auto value_start = key.line.rfind(key.value);
+            result += key.line.substr(0, value_start);
+            result += "true";
+            result += key.line.substr(value_start + key.value.size());
+        }
+    });
+    if (!has_type || !has_name || !has_exec)
+        return std::nullopt;
+    result += text.substr(copied);
+    return result;
+}
+
+} // namespace
+
+// An entry is on until a key says otherwise, so text without the group, or without either key,
+// reads as on.
+bool autostart_entry_enabled(std::string_view text)
+{
+    bool enabled = true;
+    for_each_entry_key(text, [&](const EntryKey& key) { enabled = enabled && !turns_off(key); });
+    return enabled;
 }
 
 Result<bool> starts_at_login(const base::PathResolver& paths)
@@ -119,12 +184,18 @@
         std::filesystem::create_directories(path->parent_path(), error);
         if (error)
             return fail(tr_format("failed to create the autostart folder: {error}", { { "error", error.message() } }));
-        // The whole text is replaced, so an entry turned off by hand comes back on and other edits
-        // in it are lost.
-        if (auto written = config::replace_text_file(*path, autostart_entry_text()); !written)
+        // A complete entry comes back on with the user's other edits kept. The hub's own text is
+        // for a file that is missing, cannot be read or could not start a program.
+        auto text = autostart_entry_text();
+        if (auto existing = config::read_text_file(*path)) {
+            if (auto kept = switched_on(*existing))
+                text = std::move(*kept);
+        }
+        if (auto written = config::replace_text_file(*path, text); !written)
             return fail(tr_format("failed to write the autostart entry: {error}", { { "error", written.error() } }));
     } else {
-        // A symbolic link is removed itself, never what it points to.
+        // A symbolic link is removed itself, never what it points to. Edits made in a plain file
+        // go with it.
         std::error_code error;
         // Removing a file that does not exist sets no error, which makes switching off repeatable.
         std::filesystem::remove(*path, error);
